An upload that failed or was stopped can be started again, but the task goes on using the size the local file had at set-up. If the file has grown or shrunk since, the new run offers the hash of the present contents together with the old size, so the two do not describe the same file. Starting a task should go by the file as it is at that moment, including the size and progress it reports. A file whose size changes while the upload is being prepared should fail with an error that says so.

SetUp opens the local file and stores GetLength() in fileSize_. Start joins the previous run's thread, clears rangeEnded_ and launches the next run, but it neither reopens the file nor measures it again. Prepare then passes digest_ and fileSize_ together to RequestUploadSlot. The digest is fresh on every run, while the size dates from set-up. A task can wait a long time between the two, especially after a failure, and the user may well save the file again in between.

Take a file of 1000 bytes at set-up whose first run fails, and which has grown to 1500 bytes when the user starts it again. Today fileSize_ is still 1000, so the request describes 1000 bytes under the hash of 1500. If the file has shrunk to 600 bytes instead, the request still says 1000. With the change, Start stores 1500 in the first case and 600 in the second, and the request carries that figure with the matching hash.

The stream is stale in the same way. Many programs save by writing a new file and renaming it over the old one, and an already open stdio stream then stays on the old contents. The upload stream reads through the task's ReadLocal, so measuring the size alone would not be enough. Start therefore has to open the path again. SetUp already has the right sequence: SetPath, then refusing a folder, then Open for binary reading. I move that sequence into a small file-local function that both callers use, so the rule about folders stays in one place. It can take a common::CFtpFile reference, because the operations it needs are public there, and the class declaration stays as it is.

The place for this is Start, directly after the join. At that point no thread of the task is running, so the stream and the plain, non-atomic fileSize_ can be replaced without a lock. Doing it in Prepare looks natural, because the hash belongs to preparation, but Prepare runs on the task's thread while the owner may be reading the size. Refusing a changed file outright would be simpler still, but the task would then fail on every later start until somebody set it up again.

The progress figure needs a decision. If the size differs, the contents differ, and so does the hash that names the remote file. Bytes counted for the earlier contents say nothing about the new ones, so done_ goes back to 0. If the size is the same, done_ stays, which keeps the figure Restore put there for an unchanged file. A caller will notice that the reported file size can now change at Start, so any screen that copies the size once at set-up should probably read it again; that still has to be checked.

When the file cannot be opened at Start, I leave the return value alone. Start still returns true, the size stays as it was, and a missing file makes the hash fail with the existing text 计算文件校验值失败. Network sources, which are not type 1, are not opened at all, just as in SetUp.

A window remains between Start and the end of hashing, which can be long for a large file. After the hash, Prepare therefore compares the size at the path with fileSize_ and stops with its own error if they differ. The same condition covers a file that was missing at Start and appeared in time to be hashed, because IsOpen() is then false. The check comes after the test of stopped_, so a stop that has already been requested is still not treated as a failure. The next start measures the file again, so the user can simply retry.

A test should set up a file, change its length, start the task, and expect GetFileSize to give the new length and GetDone to give 0 before any byte is sent. A second test should restore a figure on an unchanged file and expect it to survive Start. A third should delete the file before Start and expect the failed state with the hash error, then put the file back and expect the next start to get past hashing.

@@ -2,7 +2,8 @@
  * Runs one upload on a thread of its own: it hashes the local file, obtains an account from the
  * service, then gives the whole file to a single range thread, which works through the task's
  * reading and reporting methods. SetUp must succeed before Start, and Restore fits only between
- * the two. The flag stopped_ serves both as the stop request and as the sign that no run is
+ * the two. Every Start opens the local file anew and takes the size it has then.
+ * The flag stopped_ serves both as the stop request and as the sign that no run is
  * active, while state_ tells how far the run got. Separate locks cover the file position, the
  * error texts, the thread list and the wait, so a poll for an error does not wait for a file read.
  */
@@ -27,6 +28,20 @@
 // not.
 bool IsPrintableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Opens the file at `path` for reading, in place of whatever `file` had open before.
+bool OpenLocalFile(common::CFtpFile& file, const std::string& path) {
+    file.SetPath(path);
+    // A folder opens for reading on this system; only a file can be uploaded.
+    if (platform::IsDirectory(path)) return false;
+    return file.Open(common::kFtpFileRead | common::kFtpFileBinary) != nullptr;
+}
+
+// Asks by path, as the hash does, so that a file put in the place of the opened one is seen too.
+bool HasSize(const std::string& path, uint64_t size) {
+    const auto info = platform::StatPath(path);
+    return info && info->size == size;
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
     done_ = 0;
     speed_ = 0;
     if (type == 1) {
-        // A folder opens for reading on this system; only a file can be uploaded.
-        SetPath(pathOrUrl);
-        if (platform::IsDirectory(pathOrUrl) ||
-            !Open(common::kFtpFileRead | common::kFtpFileBinary)) {
+        if (!OpenLocalFile(*this, pathOrUrl)) {
             // Returning before state_ is set leaves a new task in kCreated, which Start refuses.
             SetError(WideToUtf8(u"无法读取本地文件"));
             return false;
@@ -87,6 +99,17 @@
     if (!stopped_ || state_ == kCreated) return false;
     // A run that ended by itself (complete or failed) has left its thread to be joined.
     if (thread_.joinable()) thread_.join();
+    // The file may have been changed or replaced since it was last opened. No thread of the task
+    // runs here, so the stream and the size can be exchanged without a lock. A file that does not
+    // open is left to Prepare, which reports it.
+    if (type_ == 1 && OpenLocalFile(*this, source_)) {
+        const uint64_t size = GetLength();
+        if (size != fileSize_) {
+            fileSize_ = size;
+            // Other contents get another remote name, so the bytes counted so far do not apply.
+            done_ = 0;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(waitLock_);
         rangeEnded_ = false;
@@ -236,6 +259,12 @@
         return false;
     }
     if (stopped_) return false;
+    // The hash and the size must describe the same file. It is not open when it was missing at
+    // Start and came back in time to be hashed.
+    if (!IsOpen() || !HasSize(source_, fileSize_)) {
+        SetError(WideToUtf8(u"本地文件在准备上传时已更改"));
+        return false;
+    }
     CCommonThread* service = Service();
     std::string text;
     if (!service || !service->RequestUploadSlot(digest_, fileSize_, 1, displayName_, description_,
